On Windows, publishing with `replace` fails when the file already at the target path is read-only, although `publish` promises to take the place of whatever is there but a folder. A second run over a write-protected output is therefore refused even when the user asked for it to be overwritten. Such a file should be replaced like any other. If the replacement still fails, or a console event ends the process meanwhile, the old file should keep its read-only attribute. A read-only file with further hard links should stay refused and untouched, since its other names share the attribute.

`publish` is documented to take, with `replace`, the place of whatever is there but a folder. On Windows that does not hold for a file with the read-only attribute: the system refuses to replace such a file by a link or by a rename, and the refusal is `ERROR_ACCESS_DENIED`. In `publishAs`, neither branch answers that code. The link branch has a second way only for `ERROR_ALREADY_EXISTS` and for the two codes that mean a volume without hard links, and the other branch takes whatever `renameMarked` returns. The value then goes straight to `windows::errnoOf`, and the caller gets an error, most likely `EACCES`.

This matters because the program can probably produce such files itself, when it publishes an output whose permissions carry no write bit. The publication code calls `publish(path, false)` first and `publish(path, true)` later, so an overwrite the user has asked for arrives here with `replace` set. On POSIX systems a rename over a read-only file depends on the folder's permissions and not on the file's, so the same request normally succeeds there.

One solution is to ask the system to ignore the attribute, through the extended link and rename information classes. Those depend on the Windows version, the file system and the SDK headers, and a fallback would still be needed for volumes that lack them. Taking the attribute off, replacing the file and putting the attribute back on failure works with the calls this code already makes, for both the link and the rename. I prefer that single path.

I do not want to touch the attribute before the first attempt. An ordinary replacement should run exactly as it does today, with no additional calls. So the new step runs only when `failure` is `ERROR_ACCESS_DENIED` and `replace` is true. An exclusive publication never reaches it, so its result is unaffected.

An access refusal has other causes too: the target may be a folder, its access rights may forbid the replacement, or another program may hold it open. The new step therefore looks at the target first, through a handle that asks only for `FILE_READ_ATTRIBUTES`. `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at a symbolic link itself and not at what the link names. A folder does not open without backup semantics, so it stays refused. If the target cannot be opened or is not read-only, the step returns `ERROR_ACCESS_DENIED`, which is the error the caller would have had anyway.

Hard links need care, because attributes belong to the file and not to one of its names. If the target has a second name, taking the attribute off and then replacing the first name would leave the second one naming a writable file, without anyone having asked for that. `GetFileInformationByHandle` gives the link count along with the attributes, so I accept the file only when `nNumberOfLinks` is at most 1. With two names the request is refused as before, and neither name changes.

The handle used for looking has to be closed before the replacement, since a classic replacing rename or link can itself be refused while the target is open. Putting the look in its own function settles this, because the `windows::Handle` there closes on return. The attribute is then changed by path with `SetFileAttributesW`, which acts on a link itself as well. The cost is a short interval in which another process could put a different file at that name. I accept that, because the result is at worst a wrong attribute on that file, and only if our own replacement also fails.

Take an old output whose attributes are read-only and archive, 0x21. Today `publish(path, true)` meets `ERROR_ACCESS_DENIED` and returns an error, and the old bytes stay. With the change, the attributes become 0x20, the link or rename is tried again, and on success the name belongs to the new file. If the attributes are 0x01 alone, removing the bit leaves 0, and `FILE_ATTRIBUTE_NORMAL` is written instead, which is the documented way to say that no attribute is set.

The second attempt has to follow the same route as the first. A temporary that is deleted on close takes the name by `linkName`, with `replaceThroughSecondName` as the answer to `ERROR_ALREADY_EXISTS`; any other goes through `renameMarked`. If this attempt fails as well, for instance because another program holds the target open, the original attribute value is written back and the error of the second attempt is returned. The old file then has the same attributes as before.

There is also the end of the process. A console event that arrives between taking the attribute off and the end of the replacement could leave the old file writable. `UnmarkedMoment` exists for intervals of this kind, and `removeTemporaryFiles` waits for them for up to five seconds, so the new step holds one as well. `renameMarked` and `replaceThroughSecondName` begin their own inside it. That is safe, because `unmarked` is a counter: it simply goes to 2. If the process starts to end between the two, the inner one does not begin, the call returns `ERROR_OPERATION_ABORTED`, the attribute goes back, and the caller gets `ECANCELED`. A kill that cannot be waited for may leave the old file writable, but whole and under its name.

The comments have to change with this. The one above the counter lists what is counted, the one in `removeTemporaryFiles` lists what is waited for, and the overview at the top explains how a name is taken. Each of them needs the read-only case. No declaration changes, because the promise in the header already covers the new result.

A test should publish over a read-only file with `replace` and expect 0, the new bytes under the name and no hidden file left in the folder. A second test should hold the read-only target open without delete sharing, expect an error, and find the old bytes and the attribute still there. A third should give the read-only file a second hard link and expect a refusal, with both names still read-only. Publishing over a read-only file without `replace` should still give `EEXIST`.

@@ -29,6 +29,11 @@
 // (FileRenameInfo). A console event (Ctrl-C, the console closed) waits for
 // those moments to end before the process does (removeTemporaryFiles); only a
 // kill that cannot be waited for can fall into one.
+//
+// Neither way replaces a read-only file, such as an output published before
+// without write permission. Where one is refused so, its attribute is taken
+// off for the moment of a second try, and put back where that fails too; a
+// console event waits for this moment as well.
 
 namespace lumquist::platform {
 
@@ -45,7 +50,8 @@
 
 // Temporaries of a volume without hard links between their making and their
 // mark, or between taking the mark off and taking the name (or putting the
-// mark back), and whether the process is ending.
+// mark back); read-only files with their attribute off, until they are
+// replaced or have it back; and whether the process is ending.
 std::atomic<int> unmarked{0};
 std::atomic<bool> closing{false};
 
@@ -193,6 +199,22 @@
   std::memcpy(info->FileName, target.data(), target.size() * sizeof(wchar_t));
   return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) ? ERROR_SUCCESS
                                                                                                        : ::GetLastError();
+}
+
+// Whether a read-only file with no other name is at `target`; its attributes
+// go to `attributes`. Another name would lose the attribute too, and keep
+// the file. A link is looked at itself, never followed; a folder does not
+// open this way. The handle is closed on return: an open file may not be
+// replaced.
+bool isLoneReadOnly(const std::wstring& target, DWORD& attributes) {
+  const windows::Handle there(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!there.isOpen()) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(there.get(), &info)) return false;
+  attributes = info.dwFileAttributes;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && info.nNumberOfLinks <= 1;
 }
 
 // Takes the name `target` for a marked temporary: the mark off, the rename,
@@ -234,6 +256,27 @@
   return ERROR_ALREADY_EXISTS;
 }
 
+// A replacement refused with ERROR_ACCESS_DENIED, tried once more where a
+// read-only file is there: its attribute off, the name taken by a link
+// (`byLink`) or by the rename of a marked temporary, the attribute back on
+// where that failed. The system's error, or ERROR_SUCCESS;
+// ERROR_ACCESS_DENIED still where the attribute is not the reason or cannot
+// be taken off, ERROR_OPERATION_ABORTED once the process is ending.
+DWORD replaceReadOnly(HANDLE file, const std::string& folder, const std::wstring& target, bool byLink) {
+  DWORD attributes = 0;
+  if (!isLoneReadOnly(target, attributes)) return ERROR_ACCESS_DENIED;
+  const UnmarkedMoment moment;
+  if (!moment.began()) return ERROR_OPERATION_ABORTED;
+  // No attribute at all is written as FILE_ATTRIBUTE_NORMAL.
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(target.c_str(), writable)) return ERROR_ACCESS_DENIED;
+  DWORD error = byLink ? linkName(file, target, true) : renameMarked(file, target, true);
+  if (byLink && error == ERROR_ALREADY_EXISTS) error = replaceThroughSecondName(file, folder, target);
+  if (error != ERROR_SUCCESS) ::SetFileAttributesW(target.c_str(), attributes);
+  return error;
+}
+
 // Copies the first `length` bytes of `from` to the end of `to`. 0 or the error.
 int copyBytes(HANDLE from, HANDLE to, std::uint64_t length) {
   const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyPiece]);
@@ -369,6 +412,10 @@
   } else {
     failure = renameMarked(file, target, replace);
   }
+  // Perhaps only for the read-only attribute of the file that is there.
+  if (failure == ERROR_ACCESS_DENIED && replace) {
+    failure = replaceReadOnly(file, folder_, target, hidden_->deletedOnClose);
+  }
   if (failure != ERROR_SUCCESS) {
     if (failure == ERROR_OPERATION_ABORTED) return ECANCELED;
     const int error = windows::errnoOf(failure);
@@ -394,7 +441,8 @@
   // moment that could leave one behind (a volume without hard links between
   // making one and marking it, or taking the mark off and taking the name;
   // the second name of a refused replacing link) are waited for, up to five
-  // seconds.
+  // seconds. So is a read-only file with its attribute off, until it is
+  // replaced or has the attribute back.
   closing.store(true);
   for (int round = 0; round < 1000 && unmarked.load() != 0; ++round) ::Sleep(5);
 }
